When an output tensor holds NaN or infinite values, the printed table hardly shows it. The mean turns to NaN, but nothing tells how many values are affected or where they start, and the first four may look healthy. For such a tensor, the table should also report how many values are NaN, inf and -inf, and the index of the first one. Rows themselves should stay as they are.

For each output, PrintTable makes one pass over `tensor.values` and keeps only `sum`, `lowest` and `highest`. `std::fmin` and `std::fmax` skip NaN, so a single NaN leaves the minimum and maximum looking normal and shows up only in the mean. The values printed at the end of the row help only if a bad one is among the first four. This matters because the backend fills all output floats with quiet NaNs after a failed call, whereas a model that overflows in a few places gives only scattered bad values. The table should let a user tell these two cases apart.

Take the values 1, 2, 3, 4, NaN. At present `lowest` is 1, `highest` is 4, the mean is NaN, and the row ends with "1 2 3 4 ...", so the user knows that something is wrong but not how much or where. With the change, the same row is followed by "not finite: 1 NaN, 0 inf, 0 -inf of 5 values, first at index 4". For inf, 2, -inf the mean is also NaN, although no input value is, because adding -inf to an infinite sum gives NaN. The new line then reads "0 NaN, 1 inf, 1 -inf of 3 values, first at index 0", which removes that ambiguity. This is also why I count the two infinities separately instead of together.

I do the counting in the existing loop, since it already visits every value and a separate pass would only repeat the walk. The loop needs an index now, so the range-based form becomes an indexed one, while the three statements that update the sum and the extremes keep their order and still run for every value. `first_non_finite` starts at the number of values, which is no valid index, so it also serves as the sign that nothing was found. The index is zero-based and refers to the flat order of `tensor.values`; I don't convert it to coordinates, because that would rely on the shape matching the number of values.

The report goes on its own line below the row. An extra column would change the table for every tensor, including the healthy ones, and anything that reads the rows would have to follow. If all values are finite, nothing extra is printed. An empty tensor never enters the loop, so its counts stay at zero and `first_non_finite` equals its size, which is also 0. If every value is NaN, the minimum and maximum still print as inf and -inf, as the comment says, but now the line below explains them, so I extend that comment.

A test should pin down three cases: a tensor with one NaN after the fourth value, a tensor with both infinities and no NaN, and a finite tensor whose output has no additional line. The first should check the index as well as the counts. The signature of PrintTable stays the same, so the run command, which calls it with one result, needs no change.

@@ -48,12 +48,28 @@
     double sum = 0;
     float lowest = INFINITY;
     float highest = -INFINITY;
+    std::size_t nans = 0;
+    std::size_t positive_infinities = 0;
+    std::size_t negative_infinities = 0;
+    // The number of values, which is no index, stands for "every value is finite".
+    std::size_t first_non_finite = tensor.values.size();
     // fmin and fmax skip NaN, so min and max come from the other values, while a NaN in the sum
-    // makes the mean NaN. If every value is NaN, min and max print as inf and -inf.
-    for (float value : tensor.values) {
+    // makes the mean NaN. If every value is NaN, min and max print as inf and -inf; the counts
+    // below the row then tell why.
+    for (std::size_t k = 0; k < tensor.values.size(); ++k) {
+      const float value = tensor.values[k];
       sum += value;
       lowest = std::fmin(lowest, value);
       highest = std::fmax(highest, value);
+      if (std::isfinite(value)) continue;
+      first_non_finite = std::min(first_non_finite, k);
+      if (std::isnan(value)) {
+        ++nans;
+      } else if (value > 0) {
+        ++positive_infinities;
+      } else {
+        ++negative_infinities;
+      }
     }
     std::printf("  %6zu  %-*s  %-*s", i, static_cast<int>(name_width), tensor.name.c_str(),
                 static_cast<int>(shape_width), ShapeText(tensor.shape).c_str());
@@ -67,6 +83,13 @@
     const std::size_t shown = std::min<std::size_t>(tensor.values.size(), 4);
     for (std::size_t k = 0; k < shown; ++k) std::printf(" %.4g", double{tensor.values[k]});
     std::printf(tensor.values.size() > shown ? " ...\n" : "\n");
+    // A line of its own, starting below the name, leaves the columns of the row as they are.
+    if (first_non_finite < tensor.values.size()) {
+      std::printf("  %6s  not finite: %zu NaN, %zu inf, %zu -inf of %zu values, "
+                  "first at index %zu\n",
+                  "", nans, positive_infinities, negative_infinities, tensor.values.size(),
+                  first_non_finite);
+    }
   }
 }
 
